Sorting the draw list's groups recognises just one favourable opening order: groups that already run from the largest depth to the smallest. A pass that opens its groups nearest first gets the full sort, although its order is exactly backwards. A pass with one late group out of place still compares its way through long stretches that are already in order. Please make group sorting take advantage of both situations, so that less of a frame goes into ordering groups. The drawing order must stay as it is today, including the opening order of groups of equal depth.

The check at the top of sortGroups walks groupOrder and returns when no group is deeper than the one before it. That is the single shortcut for a favourable order. Any other list is cut into runs of insertionRun groups, each run goes through insertionSort, and the runs are then merged in pairs. A list that rises in depth from start to end fails the check at its first rising pair, and from there it is treated like a random one, although its order is fully known.

A rising list is also the costly input for insertion, because each group has to move past the earlier, shallower groups of its run. Rising stretches seem likely in practice: tree rendering opens groups at either y or -y depending on whether the tree stands, so one of the two signs runs against the visiting order. Whether a whole pass rises depends on the order in which objects are visited, which still has to be checked. The shortcut must therefore be cheap when it does not apply.

My answer is to test for a list that never falls, and to reverse it in place. Reversal alone is not enough, because sorting keeps the opening order of equal depths, and ties are ordinary here: building tiles open groups with one fixed depth. Restricting the shortcut to strictly rising depths would be safe, but a single tie would then disable it. Instead I reverse the whole list and then reverse each stretch of equal depth again, which restores the opening order inside that stretch. The test stops at the first fall, so a mostly falling list leaves it almost immediately.

The second gap is in the merge. The present loop compares the heads of the two runs until one of them is used up, even when the last group of the left run is already at least as deep as the first group of the right run. One comparison at the boundary settles that case, and the pair can be copied across as it stands. The copy itself cannot be skipped, because each pass writes its result to the other list and the next step reads it from there.

Take 40 groups with depths 1 to 40 in rising order. Today the check stops at the second group, and the list is split into runs of 16, 16 and 8. Insertion then needs 120, 120 and 28 moves for these runs, and merging follows. With the new lines, 39 comparisons establish that the list rises, 20 swaps reverse it, and one more walk looks for ties and finds none. For a small case with ties, let A, B, C and D have depths 1, 2, 2 and 3. The first reversal gives D, C, B, A, and turning the tied pair round gives D, B, C, A, which is the stable order.

Now take 39 groups falling from 39 to 1, followed by one of depth 5. The rising test fails at its first pair. After insertion the runs start at depths 39, 23 and 7, and the first two end at 24 and 8. Today, merging compares 16 times for the first pair and 32 times when the last run joins. With the boundary test each of these merges takes one comparison and a copy.

The boundary test has to deal with a run that has no partner. In that case middle equals right, and from[middle] may lie past the last group, so this condition comes first and leads to the same plain copy. The index middle - 1 is safe because the left run always holds at least one group. Equal depths at the boundary count as in order, which agrees with the merge taking the left run first on a tie.

I considered handing the whole job to std::stable_sort, but it may allocate a temporary buffer, whereas this sort already has its own scratch list. Tests should compare the order of the group pointers as well as the depths. Useful inputs are a rising list with ties at the start, middle and end, a rising list longer than 16 groups, and a falling list with one late group. A rising list with a single fall near its end should also be covered, because it must still take the ordinary path.

@@ -7,6 +7,7 @@
  */
 #include "render/ElementBuffer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/HeapManager.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Descending by depth; equal depths keep their order. Groups are few (hundreds), so short
-// runs are ordered by insertion and then merged pairwise through the scratch list.
+// runs are ordered by insertion and then merged pairwise through the scratch list. A list that
+// never falls in depth is turned round in place instead.
 constexpr uint32_t insertionRun = 16;
 
 bool deeper(const ElementGroup* a, const ElementGroup* b) { return a->depth > b->depth; }
@@ -35,6 +37,29 @@
       --j;
     }
     list[j] = moving;
+  }
+}
+
+// True when no group is shallower than the one before it, the exact opposite of the drawing order
+// apart from ties.
+bool neverFalls(ElementGroup* const* list, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i)
+    if (deeper(list[i - 1], list[i]))
+      return false;
+  return true;
+}
+
+// Orders a list that never falls. Reversing it also reverses the groups of equal depth, so each
+// such stretch is reversed once more: depths 1, 2, 2, 3 become 3, 2, 2, 1 with the two twos in
+// their old order.
+void reverseKeepingTies(ElementGroup** list, uint32_t count) {
+  std::reverse(list, list + count);
+  uint32_t start = 0;
+  for (uint32_t i = 1; i <= count; ++i) {
+    if (i < count && !deeper(list[start], list[i]))
+      continue;
+    std::reverse(list + start, list + i);
+    start = i;
   }
 }
 
@@ -141,6 +166,12 @@
     ++i;
   if (i >= n)
     return;
+  // Groups opened nearest first need no runs and no merging. The test ends at the first fall, so
+  // it costs little on other lists.
+  if (neverFalls(groupOrder, n)) {
+    reverseKeepingTies(groupOrder, n);
+    return;
+  }
   // The last run may be short: 40 groups give runs of 16, 16 and 8.
   for (uint32_t start = 0; start < n; start += insertionRun)
     insertionSort(groupOrder + start, n - start < insertionRun ? n - start : insertionRun);
@@ -152,6 +183,12 @@
     for (uint32_t left = 0; left < n; left += 2 * width) {
       const uint32_t middle = left + width < n ? left + width : n;
       const uint32_t right = middle + width < n ? middle + width : n;
+      // When the right run starts no deeper than the left one ends, the pair is in order as it
+      // stands. The first test also keeps from[middle] inside the list.
+      if (middle == right || !deeper(from[middle], from[middle - 1])) {
+        std::copy(from + left, from + right, to + left);
+        continue;
+      }
       uint32_t a = left, b = middle, out = left;
       // On equal depths the left run goes first, which keeps the opening order.
       while (a < middle && b < right)
